Several panel link tests fail on a busy machine although the host behaves correctly. Where an ENQ or ACK is checked after only a few hundred milliseconds of silence, a slower answer counts as missing. The log checks read the file once and look only at the file of the current day, so a line written late, or a run that crosses midnight, also fails them. Expected answers and log lines should get ample time to come, without slowing down a passing run noticeably. Unexpected extra bytes must still be caught, including a late answer to the dropped DLE pair.

The failures I want to remove come from how the tests wait. `ReadFor(ms)` returns after `ms` of silence, and that same time is also the longest it waits for the first byte. A test that expects one ENQ through `ReadFor(500)` therefore makes two statements at once: the ENQ comes within 500 ms, and nothing follows it for 500 ms. Only the second is meant. The first is an accidental limit on how fast the host must be.

The same accident sits in the DLE cases with 400 ms and in the ACK cases with 600 ms. Take the DLE '?' case and suppose the host answers after 450 ms. Under the present lines `ReadFor(400)` returns an empty string, so the comparison with "05 " fails. The late 05 then arrives while the test handles "10 41", which expects no answer, so that case fails too. One slow answer gives two misleading messages.

The log checks have a related weakness. `LogText` reads the file once, and the tests search that single snapshot. The host is another process, so I cannot assume that its last trace line is in the file when the test looks. In the DLE test the only allowance is the silence after the last case, and in the frame trace test it is a pause of 300 ms after the "Z".

`LogText` also picks the file by the day on which the test reads it. If a run starts on 31 March just before midnight and the test reads just after, the lines are in `ORVALDIX_3103.LOG`, but the test opens `ORVALDIX_0104.LOG`. The expected text is missing there, although the host has written it. The midnight test itself shows that the host changes files in this way.

The simplest remedy would be to raise the numbers passed to `ReadFor`. I reject it because the silence is waited out in full on every passing run. With 20000 ms instead of 400 ms, the three DLE cases alone would take at least a minute. The wait for a byte that must come and the wait for bytes that must not come need separate limits.

So I use a small helper, `Answer`, which first calls `ReadExactly` for the expected number of bytes with a limit of 20000 ms and then calls `ReadFor` with the old silence. `ReadExactly` returns as soon as the bytes are there, so the large limit costs time only when the answer is missing. Both results are joined, so a second ENQ or ACK still makes the comparison fail. In the example above, the 05 after 450 ms is now accepted, 400 ms of silence follow, and the next case starts with an empty line.

Cases without an answer have an expected count of 0. I skip `ReadExactly` for them instead of relying on what it does with a length of 0. They behave as they do today: the silence is waited out and any byte is a failure. For the DLE table I store the count beside the expected hex text, because deriving it from the text would tie the test to the exact format that `Hex` produces. The ACK table already has `acks`, which is exactly this count.

A short silence has the opposite weakness for bytes that must not come: a wrong answer may arrive after the test has stopped listening. In the DLE loop, a late answer to one case would show up in the next, but nothing follows "10 41". Once the log holds the whole expected trace, the host has handled that pair, so this is a good point to listen for another 400 ms. The present table already expects no answer to this pair, so the extra check asks for nothing new from the host.

For the log I poll instead of reading once. `WaitUntil` from the support header exists for this purpose, and its deadline only bounds a failure. `LogComesToHold` reads the log again on each round and returns a gtest `AssertionResult`, so a failure still prints the log as last seen, together with the text that was missing. The searched strings stay exactly as they are, so no check becomes weaker. The pause after the "Z" then has no use, because its result was never examined and the poll replaces it.

For midnight, `LogText` now looks at two moments, the present one and one hour before it. If they give the same file name, it reads one file as before. If the names differ, the earlier file comes first and the current one is appended. In the example of 31 March, this gives the content of `ORVALDIX_3103.LOG` followed by that of `ORVALDIX_0104.LOG`, so even a trace that is split between the two days is found as one text.

I considered listing the LOG folder and joining every log file instead. `List` returns sorted names, and the names give the day before the month, so 0104 would come before 3103 and the lines would be in the wrong order at the end of a month. One hour is far longer than any of these tests should take. Each run has its own scratch folder, so an older file there can only come from the same run. I test with `Exists` before reading, since one of the two files may be missing.

The midnight test needs its own treatment because it examines the new day's file alone. At present its loop ends when `ORVALDIX_0803.LOG` exists, and the file is read right afterwards. A file can exist before its first lines are complete. If it holds only the byte 05 and a line feed at that moment, `rfind` does not find the full trace at position 0 and the test fails. The loop should go on until the file is at least as long as the expected trace.

I wait for the length and not for the match. If the file began with something else, waiting for the match would use up the whole limit before failing, while the length ends the wait and the unchanged prefix comparison reports the wrong start at once. The test still sends one ENQ per round, because the host needs something to log after midnight. I leave the faked start time at 23:59:58, since an earlier start would make each run longer.

What needs confirming is mostly that passing runs keep their speed and that the failure messages remain useful. The tests themselves pin down the rest: one ENQ and no second one, one ACK per frame, no answer to the dropped pair, and the trace lines in order. A genuinely missing answer now takes about 20 seconds to be reported instead of half a second, which I accept because it happens only when something is broken.

@@ -27,17 +27,51 @@
 constexpr char kQuietLine[] =
     "[Config]\nEnqIntervalSec=1\nWriteDebugToLog=1\n[WatchDog]\nWatchDogActive=0\n";
 
-std::string Today(const char* fmt) {
-  std::time_t now = std::time(nullptr);
+// How long a test waits for an answer or a log line that must come. It only
+// bounds a failure: on an idle machine they come at once, on a busy one late.
+constexpr int kComesWithinMs = 20000;
+
+// The host's log file of the day of `when`.
+std::string LogFileAt(std::time_t when) {
   std::tm t{};
-  localtime_r(&now, &t);
+  localtime_r(&when, &t);
   char buf[64];
-  std::strftime(buf, sizeof buf, fmt, &t);
+  std::strftime(buf, sizeof buf, "LOG/ORVALDIX_%d%m.LOG", &t);
   return buf;
 }
 
+// The log of this run so far. A run that crosses midnight goes on in the new
+// day's file; the file of an hour ago then comes first.
 std::string LogText(CHostRun& run) {
-  return run.dir.Read("LOG/ORVALDIX_" + Today("%d%m") + ".LOG");
+  const std::time_t now = std::time(nullptr);
+  const std::string current = LogFileAt(now);
+  const std::string earlier = LogFileAt(now - 3600);
+  std::string text;
+  if (earlier != current && run.dir.Exists(earlier)) text = run.dir.Read(earlier);
+  if (run.dir.Exists(current)) text += run.dir.Read(current);
+  return text;
+}
+
+// Waits until the log holds `text`; a failure shows the log as last read.
+testing::AssertionResult LogComesToHold(CHostRun& run, const std::string& text) {
+  std::string log;
+  const bool held = testsupport::WaitUntil(
+      [&] {
+        log = LogText(run);
+        return log.find(text) != std::string::npos;
+      },
+      kComesWithinMs);
+  if (held) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the log lacks " << testing::PrintToString(text) << ":\n" << log;
+}
+
+// What the host sends: waits for the `count` bytes that must come, then for
+// `quietMs` of silence, so that bytes beyond them are returned as well.
+std::string Answer(const testsupport::PtyPair& pty, size_t count, int quietMs) {
+  std::string got;
+  if (count > 0) got = pty.ReadExactly(count, kComesWithinMs);
+  return got + pty.ReadFor(quietMs);
 }
 
 int CountAlr(CHostRun& run) {
@@ -60,7 +94,7 @@
     CHostRun run(std::string("[Config]\nSendInit=") + value +
                  "\nEnqIntervalSec=1\n[WatchDog]\nWatchDogActive=0\n");
     ASSERT_TRUE(run.WaitLinkUp()) << run.host->Output();
-    EXPECT_EQ(Hex(run.pty.ReadFor(500)), "05 ") << "SendInit=" << value;
+    EXPECT_EQ(Hex(Answer(run.pty, 1, 500)), "05 ") << "SendInit=" << value;
   }
 }
 
@@ -71,19 +105,20 @@
   struct Case {
     const char* legend;
     const char* send;
+    size_t count;  // bytes in the answer
     const char* answer;
   } cases[] = {
-      {"ENQ is a sign of life, not a question", "05", ""},
-      {"DLE '?' is answered with ENQ", "10 3F", "05 "},
-      {"DLE and another byte is dropped", "10 41", ""},
+      {"ENQ is a sign of life, not a question", "05", 0, ""},
+      {"DLE '?' is answered with ENQ", "10 3F", 1, "05 "},
+      {"DLE and another byte is dropped", "10 41", 0, ""},
   };
   for (const Case& c : cases) {
     run.pty.Write(Bytes(c.send));
-    EXPECT_EQ(Hex(run.pty.ReadFor(400)), c.answer) << c.legend;
-  }
-  std::string log = LogText(run);
-  EXPECT_NE(log.find("\x05\nENQ Received\n?\nDLE Received\nDLE Received\n"), std::string::npos)
-      << log;
+    EXPECT_EQ(Hex(Answer(run.pty, c.count, 400)), c.answer) << c.legend;
+  }
+  EXPECT_TRUE(LogComesToHold(run, "\x05\nENQ Received\n?\nDLE Received\nDLE Received\n"));
+  // By now the host has handled the last case, however slow it is.
+  EXPECT_EQ(Hex(run.pty.ReadFor(400)), "") << "a late answer to the last case";
 }
 
 TEST(PanelLink, OneAckPerFrameWhoseLengthByteCame) {
@@ -108,11 +143,10 @@
     ASSERT_TRUE(run.WaitLinkUp()) << c.legend;
     run.pty.ReadExactly(40, 3000);
     run.pty.Write(c.bytes);
-    std::string answer = run.pty.ReadFor(600);
+    std::string answer = Answer(run.pty, static_cast<size_t>(c.acks), 600);
     EXPECT_EQ(Hex(answer), c.acks == 1 ? "06 " : "") << c.legend;
-    std::string log = LogText(run);
     if (c.dump != nullptr) {
-      EXPECT_NE(log.find(c.dump), std::string::npos) << c.legend << "\n" << log;
+      EXPECT_TRUE(LogComesToHold(run, c.dump)) << c.legend;
     }
   }
 }
@@ -237,10 +271,8 @@
   run.pty.Write(frame);
   ASSERT_EQ(Hex(run.pty.ReadExactly(1, 3000)), "06 ");
   run.pty.Write("Z");
-  run.pty.ReadFor(300);
-  std::string log = LogText(run);
   std::string expected = "DATL: 85\nRead chars 87\n" + Hex(frame) + "\nSending ACK\nNo STX: Z\n";
-  EXPECT_NE(log.find(expected), std::string::npos) << log;
+  EXPECT_TRUE(LogComesToHold(run, expected));
 }
 
 TEST(PanelLink, LogSwitchesToTheNewDayAtMidnight) {
@@ -254,14 +286,21 @@
   run.pty.ReadExactly(40, 3000);
   run.pty.Write(Bytes("05"));
   run.pty.ReadFor(300);
-  // Wait until the new day has surely begun for the host.
-  for (int i = 0; i < 50 && !run.dir.Exists("LOG/ORVALDIX_0803.LOG"); ++i) {
-    run.pty.Write(Bytes("05"));
-    run.pty.ReadFor(200);
-  }
+  // Send ENQ until the new day has surely begun for the host and its log is
+  // long enough for one trace: the file can be there before its lines are.
+  const std::string newDay = "LOG/ORVALDIX_0803.LOG";
+  const std::string trace = "\x05\nENQ Received\n";
+  std::string next;
+  testsupport::WaitUntil(
+      [&] {
+        run.pty.Write(Bytes("05"));
+        run.pty.ReadFor(200);
+        if (run.dir.Exists(newDay)) next = run.dir.Read(newDay);
+        return next.size() >= trace.size();
+      },
+      kComesWithinMs);
   EXPECT_NE(run.dir.Read("LOG/ORVALDIX_0703.LOG").find("ENQ Received"), std::string::npos);
-  std::string next = run.dir.Read("LOG/ORVALDIX_0803.LOG");
-  EXPECT_EQ(next.rfind("\x05\nENQ Received\n", 0), 0u) << next;
+  EXPECT_EQ(next.rfind(trace, 0), 0u) << next;
 }
 
 }  // namespace
